The decoder tests never hand a frame to the main stream's pipeline, the decoder that forward play uses. A picture returned under the wrong ticket, a frame lost when the file ends, or an old picture surviving a jump would therefore pass unnoticed here.

Please cover the pipeline in these tests. They should check that its pictures are right and carry their frames' tickets, that it does not disturb the main decoder, what a jump and the end of a file do, and that it can be switched off and on. The converter thread comparison should include its pictures too.

The fixture has helpers that hand a frame to the main or the sub decoder, and both go through calls that decode and may show at once. FrameDecoder also has a third decoder, the main pipeline, which works on several frames at the same time with PIPELINE_THREADS threads. Forward play uses it whenever decodesPipelined is true. These tests never call decodeMainPipelined, drainMainPipeline or flushMainPipeline, so they say nothing about the path that ordinary playback takes.

The pipeline has a different contract from the other two decoders. A picture does not come out with its own frame, but only after later frames have gone in. The caller therefore cannot tell from the call which frame a picture belongs to, and has to rely on the ticket. A mistake in the tickets would attach the right pixels to the wrong moment, and a comparison of pictures alone would not reveal that.

So I want each check to tie three things together: the ticket, the pixels and the painted frame number. I put that into one fixture helper, expectPipelined, which takes a range of frame numbers. It requires exactly one picture per frame in the range, shows them all through showKeptPicture, and compares each image with an independent decode. Showing them this way is also what a caller does with a pipelined picture, so no separate conversion is needed in the test.

The tickets come from ticketOf, which gives 1000 plus 7 times the frame number. Frame 0 goes in under 1000, frame 4 under 1028 and frame 11 under 1077. I could use the frame number itself, but then a pipeline that counted its outputs from zero instead of returning the tickets would pass by accident. With these values, such a counter would give 0 where 1000 is expected.

The helper decodePipelined keeps the habit of the existing ones and passes a copy of exactly the frame's size. Here the copy has a second use. It is destroyed when the helper returns, while the frame's picture is still inside the pipeline. If the pipeline kept a pointer to the caller's bytes instead of its own data, it would read freed memory, and a memory checker could see it.

The first test feeds the twelve frames of the small recording and then drains. After frame 0 alone the result vector must be empty, because the interface promises that a picture comes out only once later frames went in. I do not assert the exact delay after every later frame. The header does state PIPELINE_THREADS - 1, but the promise that matters to a caller is that nothing is lost after the drain.

The same test pins down that decoding through the pipeline shows nothing by itself. After the drain, the bridge must hold no main image and the shown counter must be 0. Once the helper has shown the twelve pictures, the counter must be 12. I leave decodeCalls alone for pipelined frames, because its description does not say whether they count, and a test should not settle that by guesswork.

The second test is about separation. The interface says that the other main calls neither use nor change the pipeline's reference pictures. I feed frames 4 to 11 to the pipeline and frames 0 to 7 to the main decoder, in turn. With a group length of 4, frames 0, 4 and 8 begin groups, so both start on a frame that needs no earlier one. If the two shared reference pictures, frame 5 would build on frame 0 and not on frame 4, and frame 1 would build on frame 5.

In that test I check the main decoder's images before the pipeline's. The order matters, because expectPipelined clears the bridge so that it can count only the pictures it shows itself. Checking the other way round would find the main decoder's images gone.

The third test covers the two ways a run of frames ends. Frames 0 to 2 go in and the pipeline is flushed, as on a jump in the file. Fewer than three pictures may have come out by then, otherwise the flush would have nothing to drop and the test would prove little. Then frames 8 to 11 go in, followed by a drain. The result must be exactly four pictures, with tickets 1056 to 1077. A surviving picture of frame 2 would make it five, or bring ticket 1014 into the list.

The drain is also said to forget the reference pictures, since the file has ended. I therefore use the same decoder again, with frames 4 to 7, and expect four correct pictures. This guards against a pipeline that stays in its draining state and silently refuses everything after the first end. Going back in the recording also means that the new tickets are lower than the previous ones, so a pipeline that expected them to rise for ever would be caught.

The fourth test is small. With setMainPipeline(false), decodesPipelined must say no, while the main decoder still shows a frame handed to it. After setMainPipeline(true) it must say yes again. I do not test the pipeline on a decoder without initFFMpeg, because the interface leaves open what decodesPipelined answers there.

The conversion comparison needs the pipeline as well, because its pictures go through showKeptPicture to the converter thread just as kept ones do. Its order list today holds 0 to 7, then 5, 2, 7, then 8, which makes twelve, and the shown counter is compared with that length. With frames 0 to 3 from the pipeline appended after the flush, the list has sixteen entries and the counter must read 16. I append them at the end so that the existing twelve keep their positions. Since H.264 decoding is exact, they must match the same reference pixel for pixel, at each size and with or without the converter thread.

I considered a separate conversion test for the pipeline, but it would repeat the loop over sizes and threads only to change where the pictures come from. Extending the list keeps a single statement of the shown order. The comments that name the sources and the total have to follow, and so does the opening line of the file, which speaks only of the two decoders. No existing check is loosened.

@@ -1,4 +1,5 @@
-// The two decoders: sizes, scalers, decoding with and without showing, images.
+// The two decoders: sizes, scalers, decoding with and without showing, images; and the main
+// stream's pipeline: tickets, jumps and the end of a file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,34 @@
   void decodeSub(const fixtures::EncodedFrame& frame, bool show) {
     const Bytes exact = frame.bytes;
     decoder.makeH264SubFrames(exact.data(), static_cast<std::int32_t>(exact.size()), show);
+  }
+
+  // Not the frame number itself, so that a pipeline counting its pictures would not pass.
+  static std::uint64_t ticketOf(std::size_t number) { return 1000 + 7 * std::uint64_t{number}; }
+
+  // Hands frame number to the main pipeline under its ticket. The copy is gone before the picture
+  // comes out, so the pipeline has to keep the bytes itself.
+  void decodePipelined(const std::vector<fixtures::EncodedFrame>& frames, std::size_t number,
+                       std::vector<PipelinedPicture>& out) {
+    const Bytes exact = frames.at(number).bytes;
+    decoder.decodeMainPipelined(exact.data(), static_cast<std::int32_t>(exact.size()), ticketOf(number), out);
+  }
+
+  // Checks that pictures are those of the frames first to end - 1, in order and under their
+  // tickets. Clears the bridge and shows them to compare them with the reference.
+  void expectPipelined(const std::vector<PipelinedPicture>& pictures, std::size_t first, std::size_t end,
+                       const std::vector<platform::Image>& reference) {
+    ASSERT_EQ(pictures.size(), end - first);
+    bridge.clear();
+    for (const PipelinedPicture& p : pictures) decoder.showKeptPicture(StreamId::Main, p.picture);
+    const auto images = bridge.mainImages();
+    ASSERT_EQ(images.size(), pictures.size());
+    for (std::size_t n = 0; n < images.size(); ++n) {
+      SCOPED_TRACE(first + n);
+      EXPECT_EQ(pictures[n].ticket, ticketOf(first + n));
+      EXPECT_LT(pictureDifference(images[n], reference.at(first + n)), 1.0);
+      EXPECT_EQ(frameNumberOf(images[n]), static_cast<int>(first + n));
+    }
   }
 
   // Declared before the decoder, which is built with it; members are destroyed in reverse order,
@@ -202,6 +231,76 @@
   decoder.makeH264MainFrames(overlong.data(), static_cast<std::int32_t>(overlong.size()), true);
   EXPECT_TRUE(bridge.mainImages().empty());
   EXPECT_EQ(decoder.mainCounters().decodeCalls, 1u);
+}
+
+TEST_F(DecoderTest, ThePipelineGivesEachPictureUnderItsFramesTicket) {
+  const auto& frames = smallRecording(12, 4).main.frames;
+  decoder.setMainAvCodecContextWidth(176, 144);
+  ASSERT_TRUE(decoder.decodesPipelined());
+  std::vector<PipelinedPicture> pictures;
+  decodePipelined(frames, 0, pictures);
+  // A picture comes out only once frames after its own went in.
+  EXPECT_TRUE(pictures.empty());
+  for (std::size_t i = 1; i < 12; ++i) decodePipelined(frames, i, pictures);
+  decoder.drainMainPipeline(pictures);
+  // The pipeline only returns its pictures; showing them is up to the caller.
+  EXPECT_TRUE(bridge.mainImages().empty());
+  EXPECT_EQ(decoder.mainCounters().shown, 0u);
+  expectPipelined(pictures, 0, 12, referenceDecode(frames));
+  EXPECT_EQ(decoder.mainCounters().shown, 12u);
+}
+
+// Fed in turn from different groups of the recording, each would build on the other's pictures if
+// they shared any.
+TEST_F(DecoderTest, ThePipelineAndTheMainDecoderKeepTheirReferencePicturesApart) {
+  const auto& frames = smallRecording(12, 4).main.frames;
+  const auto reference = referenceDecode(frames);
+  decoder.setMainAvCodecContextWidth(176, 144);
+  std::vector<PipelinedPicture> pictures;
+  for (std::size_t i = 0; i < 8; ++i) {
+    decodePipelined(frames, 4 + i, pictures);
+    decodeMain(frames[i], true);
+  }
+  decoder.drainMainPipeline(pictures);
+  // Looked at first, because expectPipelined clears the bridge.
+  const auto images = bridge.mainImages();
+  ASSERT_EQ(images.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(pictureDifference(images[i], reference.at(i)), 1.0);
+    EXPECT_EQ(frameNumberOf(images[i]), static_cast<int>(i));
+  }
+  expectPipelined(pictures, 4, 12, reference);
+}
+
+TEST_F(DecoderTest, AJumpEmptiesThePipelineAndAfterAnEndItStartsAgain) {
+  const auto& frames = smallRecording(12, 4).main.frames;
+  const auto reference = referenceDecode(frames);
+  decoder.setMainAvCodecContextWidth(176, 144);
+  std::vector<PipelinedPicture> before;
+  for (std::size_t i = 0; i < 3; ++i) decodePipelined(frames, i, before);
+  // Some pictures must still be inside, or the jump would have nothing to drop.
+  EXPECT_LT(before.size(), 3u);
+  decoder.flushMainPipeline();
+  std::vector<PipelinedPicture> after;
+  for (std::size_t i = 8; i < 12; ++i) decodePipelined(frames, i, after);
+  decoder.drainMainPipeline(after);
+  expectPipelined(after, 8, 12, reference);
+
+  // The drain ended one run of frames; the next one begins at another key frame.
+  std::vector<PipelinedPicture> again;
+  for (std::size_t i = 4; i < 8; ++i) decodePipelined(frames, i, again);
+  decoder.drainMainPipeline(again);
+  expectPipelined(again, 4, 8, reference);
+}
+
+TEST_F(DecoderTest, ThePipelineCanBeSwitchedOffAndOnAgain) {
+  decoder.setMainPipeline(false);
+  EXPECT_FALSE(decoder.decodesPipelined());
+  decodeMain(smallRecording(12, 4).main.frames[0], true);
+  EXPECT_EQ(bridge.mainImages().size(), 1u);
+  decoder.setMainPipeline(true);
+  EXPECT_TRUE(decoder.decodesPipelined());
 }
 
 // The RGB bytes of a picture converted the way the decoder always has: into a buffer from
@@ -245,17 +344,19 @@
   return ::testing::AssertionSuccess();
 }
 
-// Fresh pictures, pictures given out by a flush and kept pictures shown again, converted
+// Fresh pictures, pictures given out by a flush, kept pictures shown again and pictures
+// out of the main pipeline, converted
 // on the caller's thread or by the converter thread: the same pictures, in the same
 // order, pixel for pixel as the conversion through an av_image_alloc buffer gives them.
 TEST(DecoderConversion, TheConverterThreadHandsOnThePicturesOfTheDecoderThreadUnchanged) {
   const fixtures::SdRecording& recording = smallRecording(12, 4);
-  // The frame numbers in the order they must be shown: 0 to 7, then 5, 2, 7, then 8, twelve in
-  // all. The shown count and the comparison with the reference both go by this list.
+  // The frame numbers in the order they must be shown: 0 to 7, then 5, 2, 7, then 8, then 0 to 3,
+  // sixteen in all. The shown count and the comparison with the reference both go by this list.
   std::vector<int> order;
   for (int i = 0; i < 8; ++i) order.push_back(i);
   for (const int i : {5, 2, 7}) order.push_back(i);  // kept ones shown again
   order.push_back(8);                                // shown by the flush
+  for (int i = 0; i < 4; ++i) order.push_back(i);    // out of the main pipeline
   struct Size {
     int width, height;
   } sizes[] = {{176, 144}, {320, 240}, {150, 100}, {2, 2}};
@@ -294,6 +395,13 @@
       // last entry of the order.
       decoder.makeH264MainFrames(last.data(), static_cast<std::int32_t>(last.size()), false);
       decoder.flushFrames(StreamId::Main, true);
+      std::vector<PipelinedPicture> pipelined;
+      for (std::size_t i = 0; i < 4; ++i) {
+        const auto& bytes = recording.main.frames[i].bytes;
+        decoder.decodeMainPipelined(bytes.data(), static_cast<std::int32_t>(bytes.size()), i, pipelined);
+      }
+      decoder.drainMainPipeline(pipelined);
+      for (const PipelinedPicture& p : pipelined) decoder.showKeptPicture(StreamId::Main, p.picture);
       // With the converter thread, pictures may still be queued here. Reading the counters or
       // images before catching up could miss the last ones.
       decoder.catchUp();
